The camera code tells points and directions apart only by a bare 1.0f or 0.0f in the fourth component of a vector, multiplied by a raw pose matrix. ScreenPointToRay needs a comment to explain which is which, and WorldToScreenPoint and ViewMatrix each invert the same matrix by hand. A wrong digit still compiles and gives a wrong ray. Make the conversions between camera space and world space say what they convert and in which direction, in all three functions. Rays, screen points and view matrices must come out exactly as they do today.

Pose builds a glm::mat4 from the transform's rotation and position, and three functions consume that matrix directly. ScreenPointToRay multiplies it by two glm::vec4 values, WorldToScreenPoint inverts it and multiplies by a third, and ViewMatrix inverts it and mirrors the result. The arithmetic is correct. The weakness is that the meaning of each multiplication sits in a literal at the end of a vec4 constructor, and each caller has to get that literal right.

ScreenPointToRay shows the cost best. It carries the local vector through the same matrix twice, once scaled by the near distance with w 1 for the ray's origin and once unscaled with w 0 for its direction. Half of the comment above local exists only to explain those two digits. When a comment has to decode an idiom at the place of use, the operations deserve names.

The type system gives no help here, since both products are a vec4 cut down to a vec3. Take an unrotated camera at (0, 0, -10) with a near distance of 0.3, and the screen point for which ndcX and ndcY are both 0. Then local is (0, 0, 1). The present code gives the origin (0, 0, -9.7) and the direction (0, 0, 1). If the direction were written with w 1 by mistake, the product would be (0, 0, -9), which normalizes to (0, 0, -1), so the ray would point backwards and nothing would complain.

I want one small type in the anonymous namespace that owns the pose matrix and offers the conversions by name: PointToWorld, DirectionToWorld, PointFromWorld, and FromWorld for the whole matrix. I call it CameraFrame, because the comments already speak of the camera's frame. The choice of w then stands once per kind of conversion, inside the function whose name states it. The matrix itself becomes private, so a camera function cannot multiply by it with a homemade vec4.

The obvious alternative is to drop the matrix and store a quaternion and a position. A point would go to the world as rotation times local plus position, and come back through the conjugate. That reads well, but it performs different floating-point operations, so results could change in the last bits. Rays feed picking, and the view matrix feeds the render list, so I don't want a readability change to move any value. Keeping mat4_cast, the fourth column and glm::inverse as they are means that each result comes from the same expressions as before.

Another option is a pair of free functions that take a glm::mat4 and a vector. They would name the operations, but they would accept any matrix, including an already inverted one, and the callers would still handle the raw pose. Building the type from a Transform ties it to the unscaled pose, since only Rotation() and Position() are read. The scale of the camera's transform therefore stays ignored, as the header promises for ViewMatrix.

For the same camera the new ScreenPointToRay asks for PointToWorld of (0, 0, 0.3), which gives (0, 0, -9.7), and normalizes DirectionToWorld of (0, 0, 1), which gives (0, 0, 1). In the other direction, the world origin becomes local (0, 0, 10) in WorldToScreenPoint both before and after the change. ViewMatrix still applies the mirror after the inverse, so that point lands at z -10 in view space.

WorldToScreenPoint and ViewMatrix should share the inverse, so PointFromWorld goes through FromWorld and does not call glm::inverse a second time in its own body. That keeps the agreement between projected points and the view matrix in one place. The frame is built afresh in each call, just as Pose is today. I don't keep it in the camera, because the transform can move between calls and the cost is unchanged.

Some comments must follow the code. The text at the top of the file and the one in ViewMatrix both name Pose, so both need to refer to the new type. The comment in ScreenPointToRay can drop the explanation of w and keep what belongs to the ray: the point one unit ahead serves as the direction, and scaled by the near distance it gives the start on the near plane. The public functions keep their signatures, so callers such as the input manager and the SDL platform code need no change.

The camera rig test already multiplies ProjectionMatrix by ViewMatrix, casts rays from screen points and checks that a point behind the camera has negative z, so it exercises all three functions. A test that pins this down most sharply would use a camera that is both moved and turned, because at the world origin a point and a direction convert alike and a wrong w would go unnoticed. It should check that the ray's origin lies at the near distance along the camera's forward axis, and that the direction does not depend on the camera's position.

@@ -1,8 +1,8 @@
 /*
  * Finds the cameras of the current world and converts between screen pixels and world space.
  * Lookups read a registry that cameras join in Awake and leave in OnDestroy, then filter and sort
- * what they find. Rays, projected points and the view matrix all rest on Pose, so they agree on
- * one unscaled camera frame.
+ * what they find. Rays, projected points and the view matrix all go through CameraFrame, so they
+ * agree on one unscaled frame and on how points and directions pass in and out of it.
  */
 #include "engine/camera/camera.h"
 
@@ -15,12 +15,35 @@
 namespace engine {
 namespace {
 
-// The camera's pose without scale: the frame its rays and matrices use.
-glm::mat4 Pose(const Transform& transform) {
-    glm::mat4 pose = glm::mat4_cast(transform.Rotation());
-    pose[3] = glm::vec4(transform.Position(), 1.0f);
-    return pose;
-}
+// The camera's pose without scale: the frame its rays and matrices use, with the camera at the
+// origin, x right, y up and z forward. Points and directions convert differently, so each has a
+// function of its own.
+class CameraFrame {
+public:
+    explicit CameraFrame(const Transform& transform) : _toWorld(glm::mat4_cast(transform.Rotation())) {
+        _toWorld[3] = glm::vec4(transform.Position(), 1.0f);
+    }
+
+    // Turned and moved: w 1 takes in the camera's position.
+    glm::vec3 PointToWorld(const glm::vec3& local) const {
+        return glm::vec3(_toWorld * glm::vec4(local, 1.0f));
+    }
+
+    // Only turned: w 0 leaves the camera's position out.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const {
+        return glm::vec3(_toWorld * glm::vec4(local, 0.0f));
+    }
+
+    glm::vec3 PointFromWorld(const glm::vec3& world) const {
+        return glm::vec3(FromWorld() * glm::vec4(world, 1.0f));
+    }
+
+    // The matrix from world space into this frame.
+    glm::mat4 FromWorld() const { return glm::inverse(_toWorld); }
+
+private:
+    glm::mat4 _toWorld;
+};
 
 }  // namespace
 
@@ -69,17 +92,16 @@
     // Pixels count downwards and this coordinate upwards, so it is flipped: on a screen 1080 high,
     // y 0 gives 1, 540 gives 0 and 1080 gives -1.
     const float ndcY = 1.0f - 2.0f * screenPx.y / static_cast<float>(Screen::Height());
-    // A point on the ray one unit ahead, so scaling it by the near distance lands it on the near
-    // plane. Below, w 1 also moves it by the camera's position, while w 0 only turns it, as a
-    // direction needs.
+    // The point of the ray one unit ahead of the camera. It is also the ray's direction, and
+    // scaling it by the near distance lands it on the near plane, where the ray starts.
     const glm::vec3 local(ndcX * tanHalf * ScreenAspect(), ndcY * tanHalf, 1.0f);
-    const glm::mat4 pose = Pose(GetTransform());
-    const glm::vec3 throughNear = glm::vec3(pose * glm::vec4(local * nearClipPlane, 1.0f));
-    return {throughNear, glm::normalize(glm::vec3(pose * glm::vec4(local, 0.0f)))};
+    const CameraFrame frame(GetTransform());
+    const glm::vec3 throughNear = frame.PointToWorld(local * nearClipPlane);
+    return {throughNear, glm::normalize(frame.DirectionToWorld(local))};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(glm::inverse(Pose(GetTransform())) * glm::vec4(world, 1.0f));
+    const glm::vec3 local = CameraFrame(GetTransform()).PointFromWorld(world);
     const float tanHalf = glm::tan(glm::radians(fieldOfView) * 0.5f);
     // Dividing by depth undoes the spread of the view. At 60 degrees tanHalf is about 0.577, so a
     // point 10 ahead and 5.77 up gets ndcY 1 and lands on the top edge, y 0.
@@ -90,10 +112,10 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    // Pose has z forward; negating z after the inverse turns a point 5 ahead into z -5, the side
-    // glm::perspective looks towards.
+    // CameraFrame has z forward; negating z after FromWorld turns a point 5 ahead into z -5, the
+    // side glm::perspective looks towards.
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    return mirror * glm::inverse(Pose(GetTransform()));
+    return mirror * CameraFrame(GetTransform()).FromWorld();
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
